Thrower's pin table and the pin numbers in ThrowingOperation.h agree only by convention: a comment asks whoever reorders the rows to change the constants too. If the two drift apart, the plug-in still builds, but it reports one pin under another's number and the GUI side writes to the wrong pin.

Make the table follow those constants, whatever order the pins are listed in. The build should stop when an index is out of range or used twice, when In, Boom or Out stops being a GUI integer pin of its direction, or when Level stops being the one DSP pin. The plug-in's behaviour must not change.

The pin table is a plain array of four `PinRow` values, and a pin's index is its position in that array. The GUI side works with `thrower::kIn`, `thrower::kBoom` and `thrower::kOut` from ThrowingOperation.h, where the values are 0 for In, 1 for Boom, 2 for Out and 3 for Level. Nothing connects the positions to the constants except the comment above the table, which tells the reader that reordering rows needs the constants changed too.

That matters more here than in an ordinary plug-in, because Thrower exists to check the layer's exception handling. If a row moves, a test that sends a notice to `kBoom` or looks for the copy in `kOut` may fail and point at the layer, when the fault lies in the test plug-in. A mistake of this kind should show up at build time, next to the table.

Take someone who swaps the Out and Level rows to group the inputs. Today this compiles. Index 2 is then described as Level, an input without `PinFlags::GuiSide`, while `onGuiPinChanged` still writes the copy of In to `thrower::kOut`, which is 2. The host therefore receives the value for a pin that it knows as Level, and Out, now at index 3, gets nothing.

I want the constants to decide the position. Each pin is listed together with its constant in an `IndexedPin`, and `rowsByIndex` puts its row in the place that the constant names. With the same swap in the new listing, the entry for `thrower::kOut` still lands in place 2 and the entry for `thrower::kLevel` in place 3. `kPins` comes out identical, so the listing order no longer carries any meaning.

The obvious smaller step is to keep the positional array and assert that row `thrower::kIn` is named "In", and so on. That would catch the swap, but it repeats every name in a second list and still makes the author keep two orders in step. Placing rows by index removes the need for agreement, so only the index values themselves are left to check.

Two things can go wrong with the index values. One may lie outside the table, or two pins may share one. `rowsByIndex` throws `std::out_of_range` in the first case and `std::logic_error` in the second. Since `kPins` is `constexpr`, reaching a throw while it is initialised makes the program ill-formed, so neither exception can happen at run time. The compiler stops at the initialiser and its diagnostic normally quotes the throw that was reached.

Two example values show the effect. If `kLevel` became 4, the present lines would still compile with Level in row 3, whereas the new lines compute place 4, find it not below the count of 4, and stop the build. If `kOut` became 1, equal to `kBoom`, the place would already hold the row named Boom, so the second check stops the build. A negative index needs no test of its own, because converting -1 to `std::size_t` gives the largest value of that type, which fails the same comparison.

An empty place needs no check either. The function takes as many pins as the table has places, and each accepted pin takes a different place, so all places are filled once the loop ends. A null name is a safe mark for a free place because the rows start value-initialised and each listed pin has a name.

Correct positions do not cover everything the handlers rely on. `onGuiPinChanged` reads In with `readInt` and writes Out with `writeInt`, so both must be `PinDatatype::Int32`, with In an input and Out an output, and both must be served on the GUI side. Boom must be a GUI-side input for its notice to make sense. I state these conditions as `static_assert`s through `isGuiInteger`, and they read the rows through `kThrower.pins`, so they examine the table that the definition hands out.

The other premise is that Level is the one DSP pin. At open, the base creates a DSP pin for each described pin unless it has `PinFlags::GuiSide` without `PinFlags::AlsoDsp`. `isDspPin` follows that full rule instead of testing `GuiSide` alone, because adding `AlsoDsp` to another row would also create a second DSP pin. One assertion says that Level is a DSP pin and another that the count is exactly one. Together they also justify a comment on `onPinStatusChanged` saying that Level is the pin it is called for.

In `onGuiPinChanged` I replace the two `if` statements with a `switch` over the pin's index. The constants then serve as case labels, so a clash between `kIn` and `kBoom` is also rejected where they are used, and the three outcomes stand side by side. The Boom case still binds Out through `pinAt` and throws `thrower::kBoomText` without looking at the host value. The In case keeps the same write expression, with `accessPin` for the read, so the shared accessor is not bound twice in one expression.

An index such as 2 (Out), 3 (Level) or 99 matches neither `if` today and does nothing. It now goes to `default`, which also does nothing. This case has to stay quiet, because the base class does not check the index of a notice, and a notice may name a pin that the module does not have.

At run time nothing should differ. The rows keep their names, directions, datatypes, null list texts and flags, and the table has the same four entries in the same places. `kPins` remains a `constexpr` array with static storage, so the span in `kThrower` stays valid while the library is loaded. The new standard headers are `<algorithm>` for `std::count_if`, which is `constexpr` in C++20, and `<cstddef>` and `<cstdint>` for the integer types. I also include ThrowingOperation.h directly, since the table now depends on its constants.

The conditions on the table are pinned down by the build itself, so they need no run-time test. For the behaviour, a test should confirm that descriptions 0 to 3 give In, Boom, Out and Level. It should also confirm that a notice of In copies its value to Out, that a notice of Boom is reported with its text, and that the next notice of In still works afterwards. Existing tests probably cover most of this, which still has to be checked, and they should pass as they are.

@@ -1,6 +1,9 @@
 // Thrower, a test plug-in whose operations throw (ThrowingOperation.h): the
 // layer must stop every exception at the entry the host called and report it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <qk/MemberRoutine.h>
@@ -8,23 +11,72 @@
 
 #include "ThrowingGui.h"
 #include "ThrowingModule.h"
+#include "ThrowingOperation.h"
 
 using namespace qk;
 
 namespace {
 
-// The row order fixes the indices kIn, kBoom, kOut and kLevel in ThrowingOperation.h, so
-// reordering rows needs those constants changed too. Only Level lacks GuiSide, which is why it is
-// the one DSP pin.
-constexpr std::array<PinRow, 4> kPins{{
-    {"In", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
-    {"Boom", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
-    {"Out", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide},
-    {"Level", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::None},
-}};
+// One pin's row beside the constant of ThrowingOperation.h that is the pin's index.
+struct IndexedPin {
+    std::int32_t index;
+    PinRow row;
+};
+
+// The rows of `pins`, each in the place its index names. kPins is constexpr, so this runs in the
+// compiler: an index outside the table, or one that two pins share, reaches a throw and stops the
+// build. There are as many pins as places, so no place stays empty either.
+template <std::size_t kCount>
+constexpr std::array<PinRow, kCount> rowsByIndex(const std::array<IndexedPin, kCount>& pins) {
+    std::array<PinRow, kCount> rows{};
+    for (const IndexedPin& pin : pins) {
+        // A negative index converts to a number beyond the table.
+        const auto place = static_cast<std::size_t>(pin.index);
+        if (place >= kCount) throw std::out_of_range("a pin's index lies outside the table");
+        if (rows[place].name != nullptr) throw std::logic_error("two pins share one index");
+        rows[place] = pin.row;
+    }
+    return rows;
+}
+
+// The constants decide the places, so the pins may be listed in any order. Only Level lacks
+// GuiSide, which is why it is the one DSP pin.
+constexpr auto kPins = rowsByIndex(std::array<IndexedPin, 4>{{
+    {thrower::kIn, {"In", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::GuiSide}},
+    {thrower::kBoom, {"Boom", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::GuiSide}},
+    {thrower::kOut, {"Out", PinDirection::Out, PinDatatype::Int32, nullptr, PinFlags::GuiSide}},
+    {thrower::kLevel, {"Level", PinDirection::In, PinDatatype::Int32, nullptr, PinFlags::None}},
+}});
 
 constexpr ModuleDefinition kThrower{"QK thrower", "QK thrower 1.0", "Throws from its operations",
                                     kPins};
+
+// The row the definition hands out for pin `index`.
+constexpr const PinRow& rowOf(std::int32_t index) {
+    return kThrower.pins[static_cast<std::size_t>(index)];
+}
+
+// Whether open makes a DSP pin for the row: not when it is served on the GUI side only.
+constexpr bool isDspPin(const PinRow& row) {
+    return !hasFlag(toWord(row.flags), PinFlags::GuiSide) ||
+           hasFlag(toWord(row.flags), PinFlags::AlsoDsp);
+}
+
+// Whether pin `index` is an integer pin of this direction that the GUI side serves.
+constexpr bool isGuiInteger(std::int32_t index, PinDirection direction) {
+    const PinRow& row = rowOf(index);
+    return row.direction == direction && row.datatype == PinDatatype::Int32 &&
+           hasFlag(toWord(row.flags), PinFlags::GuiSide);
+}
+
+// What the handlers below take for granted about the table.
+static_assert(isGuiInteger(thrower::kIn, PinDirection::In), "onGuiPinChanged reads In with readInt");
+static_assert(isGuiInteger(thrower::kOut, PinDirection::Out),
+              "onGuiPinChanged writes Out with writeInt");
+static_assert(isGuiInteger(thrower::kBoom, PinDirection::In), "Boom throws from a GUI notice");
+static_assert(isDspPin(rowOf(thrower::kLevel)), "Level is a DSP pin");
+static_assert(std::count_if(kThrower.pins.begin(), kThrower.pins.end(), isDspPin) == 1,
+              "Level is the one DSP pin");
 
 }  // namespace
 
@@ -64,7 +116,8 @@
     PinTableModule::setBlockSize(size);
 }
 
-// When nothing throws, the answer is the base's, taken from kPins.
+// When nothing throws, the answer is the base's: row `index` of kPins, the row of the pin that
+// has this index in ThrowingOperation.h.
 bool ThrowingModule::describePin(std::int32_t index, PinDescription* description) {
     throwIfChosen(ThrowingOperation::DspDescribePin);
     return PinTableModule::describePin(index, description);
@@ -78,6 +131,8 @@
     throwIfChosen(ThrowingOperation::DspCommand);
 }
 
+// The pin is Level whenever this is called: the table has no other DSP pin, as the checks beside
+// kThrower make sure.
 void ThrowingModule::onPinStatusChanged(SEPin*) {
     throwIfChosen(ThrowingOperation::EventPinStatus);
 }
@@ -145,12 +200,16 @@
 // throwing: a binding left awaiting its use would stop the next notice in
 // the checked builds, unless the dispatcher entry forgets it.
 void ThrowingGui::onGuiPinChanged(GuiPin& pin) {
-    // This branch does not look at hostValue_, so it throws in every instance.
-    if (pin.index() == thrower::kBoom) {
-        pinAt(thrower::kOut);
-        throw std::runtime_error(thrower::kBoomText);
+    switch (pin.index()) {
+        case thrower::kBoom:
+            // This case does not look at hostValue_, so it throws in every instance.
+            pinAt(thrower::kOut);
+            throw std::runtime_error(thrower::kBoomText);
+        case thrower::kIn:
+            pinAt(thrower::kOut).writeInt(accessPin(thrower::kIn).readInt());
+            break;
+        default:
+            // Out, Level or an index out of range: nothing follows from it.
+            break;
     }
-    // Any other pin index, Out or one out of range, falls through and does nothing.
-    if (pin.index() == thrower::kIn)
-        pinAt(thrower::kOut).writeInt(accessPin(thrower::kIn).readInt());
-}
+}
